`prepareAlert` does three jobs in one body: it sets the fixed properties of the box, computes the width, and decides between showing the whole message and a summary with details. The width arithmetic repeats the same average-character expression in each step, and the room beside the title and the length of the summary are bare numbers. This makes the sizing rules hard to read and easy to break when one is adjusted. Separate the three jobs, state the width rules compactly and give those two numbers a meaning. Every alert must look and behave exactly as it does today.

`prepareAlert` begins with the simple setters: window title, icon, heading and text interaction flags. It then builds a `QFontMetrics` from the box's font, measures the heading and the message, and turns the results into a width. After that it uses the width twice, once to fit a summary and once as the minimum width of the informative label. Measuring only reads from the box, while the steps around it modify it, but nothing in the function marks that boundary.

The width calculation is the hardest part to follow. `metrics.averageCharWidth()` is written out five times, `widest` is increased just before it is clamped, and two separate `std::max` statements then raise the result. All of this expresses three rules: stay between 44 and 72 average characters, make room for the longest word, and make room for the window title. The title's allowance is a bare 12 and the summary's limit is a bare 3 in the call to `FittedLabel::fit`, although the neighbouring character limits already have names.

I will put the measuring into a helper, `alertWidth`, which takes the box by const reference and returns an int. The choice between whole message and summary goes into a second helper, `setMessage`, together with the minimum width of the label, because both depend on the same number. `prepareAlert` then keeps its setters and ends with one call that passes the result of `alertWidth` to `setMessage`. Both helpers belong in the anonymous namespace next to the constants they use, so the function's signature does not change and the header needs nothing new.

I considered only storing the average width in a local and leaving the function whole. That would shorten the arithmetic, but it would still sit between two groups of calls that modify the box. Splitting further, with one helper for each width rule, goes too far: the rules share the same metrics and their order matters. Inside `alertWidth`, the local `character` replaces the repeated calls, and one `std::max` over an initializer list covers the word and title minimums. `<algorithm>` already provides that overload, and all three values are ints.

The order of the limits has to survive. The clamp comes first, so a long word or the title can push the width past 72 characters, and the cap at three quarters of the available screen width comes last, so it wins over everything. The fallback from `box.screen()` to the primary screen stays, as does the case where neither exists and no cap applies. The setters also still run before any measuring, so the font is read at the same point as now.

Take an average character of 8 pixels, a longest line of 300, a longest word of 90, a title of 270 and a screen 1920 pixels wide. The present code makes 308 of the line, clamps it up to 352, ignores the word's 98 and ends at the title's 366, well below the cap of 1440. The new code clamps the same 308 to 352 and takes the largest of 352, 98 and 366, which is again 366. If the message is instead a single unbroken word of 640 pixels, both versions clamp 648 down to 576 and then return to 648 for the word. On a screen 800 pixels wide, both reduce that to 600.

The threshold for the summary is untouched. A message with 11 newline characters is still shown whole, and one with 12 still goes through `FittedLabel::fit` with a limit of 3 lines, now passed as `kSummaryLines`.

The callers in the application pass a box, a heading, a message and an icon, and they compile as before. An existing window test already prepares an alert with a long result, which probably exercises the summary branch. If I wanted to pin the sizing more tightly, I would check the informative label's minimum width for a short message and for one long unbroken word, computing the expected values from the box's own font metrics and screen instead of fixed pixel counts.

@@ -21,16 +21,15 @@
 // a sentence is not broken into a column of words; at most this, to keep lines readable.
 constexpr int kMinimumCharacters = 44;
 constexpr int kMaximumCharacters = 72;
+// The room kept beside the window's title, in the same unit, so that the title shows whole.
+constexpr int kTitleRoomCharacters = 12;
+// The most lines of the summary that stands for a longer message.
+constexpr int kSummaryLines = 3;
 
-}  // namespace
-
-void prepareAlert(QMessageBox& box, const QString& heading, const QString& message, QMessageBox::Icon icon) {
-    box.setWindowTitle(kWindowTitle);
-    box.setIcon(icon);
-    box.setText(heading);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-
+// The width in pixels of an alert's message, measured in the box's font.
+int alertWidth(const QMessageBox& box, const QString& heading, const QString& message) {
     const QFontMetrics metrics(box.font());
+    const int character = metrics.averageCharWidth();
     int widest = metrics.horizontalAdvance(heading);
     int widestWord = 0;
     for (const QString& line : message.split(QLatin1Char('\n'))) {
@@ -39,20 +38,23 @@
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     }
     // A little room, so that a line of exactly that width is not wrapped by rounding.
-    widest += metrics.averageCharWidth();
-    int width = std::clamp(widest, kMinimumCharacters * metrics.averageCharWidth(),
-                           kMaximumCharacters * metrics.averageCharWidth());
-    // A word is never cut off (a digest, a path without spaces): the alert is as wide as it.
-    width = std::max(width, widestWord + metrics.averageCharWidth());
-    width = std::max(width, metrics.horizontalAdvance(kWindowTitle) + 12 * metrics.averageCharWidth());
+    int width = std::clamp(widest + character, kMinimumCharacters * character, kMaximumCharacters * character);
+    // A word is never cut off (a digest, a path without spaces), nor is the window's title: the
+    // alert is as wide as they need.
+    width = std::max({width, widestWord + character,
+                      metrics.horizontalAdvance(kWindowTitle) + kTitleRoomCharacters * character});
     // Never wider than most of the screen.
     const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) width = std::min(width, screen->availableGeometry().width() * 3 / 4);
+    return width;
+}
 
+// Shows `message` at least `width` pixels wide: whole, or summed up with the whole in the details.
+void setMessage(QMessageBox& box, const QString& message, int width) {
     if (message.count(QLatin1Char('\n')) < kMaxAlertLines) {
         box.setInformativeText(message);
     } else {
-        QString summary = FittedLabel::fit(message, box.font(), width, 3, FittedLabel::Cut::Sentences);
+        QString summary = FittedLabel::fit(message, box.font(), width, kSummaryLines, FittedLabel::Cut::Sentences);
         summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
         box.setInformativeText(summary);
         box.setDetailedText(message);
@@ -64,4 +66,14 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) label->setMinimumWidth(width);
 }
 
+}  // namespace
+
+void prepareAlert(QMessageBox& box, const QString& heading, const QString& message, QMessageBox::Icon icon) {
+    box.setWindowTitle(kWindowTitle);
+    box.setIcon(icon);
+    box.setText(heading);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setMessage(box, message, alertWidth(box, heading, message));
+}
+
 }  // namespace morra
